The replay file tests should check the file format itself, not only that writing and reading agree with each other. Today the round trip compares mostly formatted texts, so a field lost in writing can go unnoticed. No test reads a well-formed replay in the documented form, although saved replays depend on that form. The refusal cases also never include the layout and calendar lines, so nothing shows that reported line numbers count them. Please cover these three points. A replay that fails to load in the round trip should also not leave its temporary file behind.

The round trip test builds a replay with at least one event of each kind, formats it, loads the result into `back`, and compares `replay::Format(back)` with `replay::Format(r)`. Its comment says that this checks every field at once. That is only true if `Format` writes every field, which is one of the things the test is supposed to establish.

Take the layout as an example. Suppose `Format` stopped writing the layout line, and `Load` accepted the file without it. `r.layout` is "wide" and `back.layout` would be empty, yet both formatted texts would lack the line and compare equal. The remaining direct checks look at the number of events, the kind and `a` of the sixth event, and the calendar, so the present test would pass. A direct comparison of `layout` reports an empty string against "wide". The frame count of 900 and most of the event values are in the same position.

So I want a comparison that reads the `Replay` fields directly and never goes through `Format`. It covers the layout, the calendar, the frame count and the number of events, then the kind, frame and `a` of each event. The count has to be a fatal check, because the loop indexes both vectors. I also want the event index in the failure message, since a bare mismatch between two integers would not say which of the six events is wrong.

The field `b` needs some care. In the format, only a move and a button carry a second value: y for the move, and down or up for the button. For a key or a long frame, `b` has no meaning in the file, and `Load` promises nothing about it. I therefore compare `b` only for `Move` and `Button`. Comparing it for every kind would probably pass too, because the member defaults to 0, but it would turn an incidental value into a requirement.

The single checks at the end of the round trip then become redundant. The expected replay holds six events, its last one is `Long` with 12000, and its calendar is 1'700'000'123, so the field comparison demands exactly those values. I keep the comparison of the two formatted texts, because it is still a useful statement that formatting a loaded replay gives the same text again.

Even a complete field comparison leaves a second hole. If `Format` and `Load` both changed, say by renaming the word for a long frame, the round trip would still succeed while older replay files stopped loading. Only a text written out in the test can catch that. The comment in `tests/replay/replay.h` documents a full example, with a layout, a calendar, both key events, a move, a button press, a long frame and the end line, so I use those same lines as the input.

The expected values follow from that documentation and from the events the round trip already uses. `300 move 400 320` must give a `Move` at frame 300 with `a` 400 and `b` 320. `300 button 0 down` must give a `Button` with `a` 0 and `b` 1, because the left button is 0 and a press is 1. These two lines share frame 300, so the test also fixes that events of one frame are accepted and keep their order. I do not compare the output of `Format` with the literal text, because the header promises a readable form and not exact spacing.

The refusal cases have a smaller gap of the same sort. Each one with a line number puts its events directly after the `velkor replay` line, as in the unknown event reported at `:2:`. A `Load` that forgot to count the layout and calendar lines would still give `:2:` there, and the test would pass. With those two lines present, the same `7 jump 13` stands on the fourth line, so the error must contain `:4: unknown event`, and such a miscount would fail the check. I repeat the out-of-order and missing-value cases in the same way, at `:5:` and `:4:`. The existing short cases stay, since they show that the checks work without those lines.

The temporary file is the last weakness. In the round trip, `ASSERT_TRUE(replay::Load(path, back, error))` comes before `std::remove`, so a failed load returns from the test and leaves the file under /tmp. The comment there only covers the expectations below it. The new test would repeat the same sequence of write, load and remove, which makes a third copy of it.

I would rather put that sequence in one small function that takes the text, keeps the result of `Load`, removes the file and then returns the result. All three tests can use it, and a failed load no longer affects the clean-up. Simply moving `std::remove` above the assertion would fix the round trip, but it would leave every test responsible for getting the order right. `WriteTemp` stays as it is, and its remark that the caller removes the file still holds.

Nothing outside the tests has to change, and the error checks keep looking for only a piece of each message, because the full one still carries the temporary path. The index in the comparison loop is a `std::size_t`, so `<cstddef>` joins the includes. The comment above the round trip also has to change, because it gives the formatted texts credit for checking every field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -21,8 +22,56 @@
   return path;
 }
 
+// Loads a replay from the text itself. The temporary file is removed before this returns, so a
+// check that fails afterwards leaves nothing behind.
+bool LoadText(const std::string& text, replay::Replay& out, std::string& error) {
+  const std::string path = WriteTemp(text);
+  const bool loaded = replay::Load(path, out, error);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+// Compares two replays field by field and not through Format, since a field that Format left out
+// would be missing from both texts.
+void ExpectSameReplay(const replay::Replay& actual, const replay::Replay& expected) {
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.calendar, expected.calendar);
+  EXPECT_EQ(actual.frames, expected.frames);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const replay::Event& got = actual.events[i];
+    const replay::Event& want = expected.events[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.a, want.a);
+    // Only these two kinds have a second value in the file.
+    if (want.kind == replay::Event::Move || want.kind == replay::Event::Button)
+      EXPECT_EQ(got.b, want.b);
+  }
+}
+
+// The text is spelled out here and not made by Format, so a change that Format and Load share, and
+// that would leave saved replays unreadable, still shows.
+TEST(ReplayFile, TheDocumentedFormIsRead) {
+  const std::string text =
+      "velkor replay\nlayout wide\ncalendar 1700000000\n12 down 13\n14 up 13\n"
+      "300 move 400 320\n300 button 0 down\n5000 long 3000\nend 9000\n";
+  replay::Replay expected;
+  expected.layout = "wide";
+  expected.calendar = 1'700'000'000;
+  expected.events = {{replay::Event::KeyDown, 12, 13},     {replay::Event::KeyUp, 14, 13},
+                     {replay::Event::Move, 300, 400, 320}, {replay::Event::Button, 300, 0, 1},
+                     {replay::Event::Long, 5000, 3000}};
+  expected.frames = 9000;
+  replay::Replay r;
+  std::string error;
+  ASSERT_TRUE(LoadText(text, r, error)) << error;
+  ExpectSameReplay(r, expected);
+}
+
 // One event of each kind, the long one carrying milliseconds, goes through Format and then Load.
-// Comparing the two formatted texts checks every field at once.
+// The fields are compared directly, and the loaded replay must format to the same text again.
 TEST(ReplayFile, EveryEventKindReadsBackAsWritten) {
   replay::Replay r;
   r.layout = "wide";
@@ -31,36 +80,33 @@
               {replay::Event::Move, 9, 400, 320},  {replay::Event::Button, 9, 1, 1},
               {replay::Event::Button, 12, 1, 0},   {replay::Event::Long, 500, 12000}};
   r.frames = 900;
-  const std::string path = WriteTemp(replay::Format(r));
   replay::Replay back;
   std::string error;
-  ASSERT_TRUE(replay::Load(path, back, error)) << error;
-  // The file goes before the expectations, so one that fails below leaves nothing behind.
-  std::remove(path.c_str());
+  ASSERT_TRUE(LoadText(replay::Format(r), back, error)) << error;
+  ExpectSameReplay(back, r);
   EXPECT_EQ(replay::Format(back), replay::Format(r));
-  ASSERT_EQ(back.events.size(), 6u);
-  EXPECT_EQ(back.events[5].kind, replay::Event::Long);
-  EXPECT_EQ(back.events[5].a, 12000);
-  EXPECT_EQ(back.calendar, 1'700'000'123);
 }
 
 TEST(ReplayFile, AMalformedFileIsRefusedWithItsLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"not a replay\nend 5\n", "not a replay"},
       {"velkor replay\n7 down 13\n3 up 13\nend 9\n", ":3: frames out of order"},
+      // The layout and calendar lines count towards the line number too.
+      {"velkor replay\nlayout wide\ncalendar 1700000000\n7 down 13\n3 up 13\nend 9\n",
+       ":5: frames out of order"},
+      {"velkor replay\nlayout wide\ncalendar 1700000000\n7 jump 13\nend 9\n", ":4: unknown event"},
+      {"velkor replay\nlayout wide\ncalendar 1700000000\n7 move 13\nend 9\n", ":4: missing value"},
       {"velkor replay\n7 jump 13\nend 9\n", ":2: unknown event"},
       {"velkor replay\n7 move 13\nend 9\n", ":2: missing value"},
       {"velkor replay\n7 down 13\n", "no end line"},
   };
   for (const auto& [text, reason] : cases) {
-    const std::string path = WriteTemp(text);
     replay::Replay r;
     std::string error;
-    EXPECT_FALSE(replay::Load(path, r, error)) << text;
+    EXPECT_FALSE(LoadText(text, r, error)) << text;
     // Only a piece of each error is checked, since the full message also carries the temporary
     // path and the line's text.
     EXPECT_NE(error.find(reason), std::string::npos) << error;
-    std::remove(path.c_str());
   }
 }
 
